When an include breaks the layer rules, the failure message says too little to act on. It gives no line number and does not say what the layer may include instead. Some reasons also mislead: a path with ".." is called a forbidden layer even when it starts with an allowed one, and a generated form or a missing local header is told to use the include root. An unreadable file gives no cause, and code outside the table gives no hint about the remedy. Make these messages precise and pin the include messages with tests. What counts as a violation must not change.

The check itself is sound, but its value depends on what a developer reads when it fails. At present each violation begins with `relativePath`, then `: #include ` and the quoted or bracketed name, then a reason in brackets. That identifies the file and the header, but it leaves the developer to search for the line and then to look up the rule that was broken.

The missing line number is the easiest gap to close, because the match object already knows its position in `text`. Counting the newlines before that position and adding one gives the line. Writing it as `path:line:` follows the usual compiler form, which many editors and terminals recognise.

The position has to be chosen with care. If the pattern accepts leading whitespace with `\s`, which also matches newlines, then a match can begin on a blank line above the directive. I therefore count up to the start of capture 1, the opening quote or angle bracket, because that character stands on the directive's own line. Using the start of the whole match would sometimes report a line that is too early, which is worse than reporting none.

The second gap is the reason for a forbidden layer. The text says that a header is `not a layer engine/ may use`, but not which prefixes would be acceptable. The loop has just walked through `layer->allowed`, so the answer is at hand. I want the message to list those prefixes, and to add the generated form pattern when `formsAllowed` is set, since that is also something the layer may include.

A layer with an empty list needs its own wording, because joining no names would end the message after "it may use". For such a layer the true statement is that it may use only headers beside the file, so the helper that builds the list returns exactly that. Headers beside the file are accepted in the other layers too, but there the prefixes are the useful advice, so I do not repeat the point in their messages.

The third problem is a reason that is plainly wrong. The present loop combines two conditions: the name must start with an allowed prefix and must not contain "..". For a file in `engine/base`, the path `engine/../ui/convertdlg.h` does start with `engine/`, yet the result is `not a layer engine/ may use`. Once the message also lists `engine/` as allowed, it would contradict itself. I test for ".." before the loop and give it a separate reason.

That reordering does not alter the verdict. Today a name that contains ".." can never set `allowed`, whatever its prefix, so it is always reported. With the test placed first it is still always reported, exactly once, because the branch continues with the next include. The prefix comparison in the loop then needs no second condition.

Headers named without a folder have a similar weakness. They all receive `name it from the include root`, which is good advice for something like `outcome.h` in the engine. It is poor advice for `ui_convertdlg.h` in a layer that may not use forms, because the real objection is to the form itself. It is also poor advice in a layer whose allowed list is empty, since nothing from the include root would be accepted there. I separate these three reasons and keep the old text for the ordinary case.

The acceptance rule in that branch must stay as it is. An include passes today if it is a form in a layer with `formsAllowed`, or if `besideExists(name)` is true. I write the same rule in its positive form and continue early when it holds. A header that happens to start with `ui_` and stands beside its file therefore still passes, even in a layer without forms, and the new reasons are chosen only after the include has already failed.

Two inputs show the difference. For `engine/job/x.cpp` with the single line `#include "ui/convertdlg.h"`, the present result is `engine/job/x.cpp: #include "ui/convertdlg.h" (not a layer engine/ may use)`. The new result is `engine/job/x.cpp:1: #include "ui/convertdlg.h" (not a layer engine/ may use; it may use engine/, clipvane/)`. For `cli/x.cpp` with `#include "ui_convertdlg.h"` and no such file beside it, the reason changes from `(name it from the include root)` to `(cli/ may not use generated forms)`.

Two messages outside the include scan deserve the same attention. When `file.open` fails, the text is only `cannot be read`, although `QFile` can say why through `errorString()`. A permission problem and a file that vanished during the run call for different responses, so I append that string. I do not pin it in a test, because the wording comes from Qt and the platform.

The folder check says that a path `is in no layer of the table` and stops there. There are two legitimate remedies: add the folder to `kLayers`, or put its top folder in `kNotLayers` when it holds no layer's code. The message can name both, and it can print the value of `top`, since that is what the skip condition compares. The `EXPECT_NE` check itself stays the same.

I considered returning a structure with file, line and reason, so that the test could raise each failure at the offending source location. That would change the return type and everything that handles the list, including the code that reads files from disk, for little gain over a readable prefix. Keeping a `QStringList` with one self-contained entry per violation leaves the callers alone. Counting newlines from the start for each include is quadratic in principle, but it now happens for ordinary source files with few includes, so a running counter is not worth the extra state.

The tests should compare complete messages, because a check for emptiness cannot notice a wrong reason or line. One case holds two violations with a permitted `<QString>` between them and expects lines 1 and 3. Another puts a comment and two blank lines above an indented directive and expects line 4, which guards the choice of capture 1. The remaining cases cover the form pattern in the list, the empty list, a missing header beside a standalone tool's file, a forbidden form and the ".." path. All of them use planted text and a callback that finds nothing beside the file, so they do not depend on the source tree.

@@ -63,9 +63,29 @@
     return path.endsWith(".cpp") || path.endsWith(".h");
 }
 
+// The line of `text`, counted from 1, that holds the character at `offset`.
+int LineAt(const QString& text, int offset) {
+    return static_cast<int>(text.left(offset).count(u'\n')) + 1;
+}
+
+// What the files of `layer` may include, as a violation's message lists it.
+QString MayUse(const Layer& layer) {
+    QStringList names;
+    for (const char* prefix : layer.allowed) {
+        names << QString::fromLatin1(prefix);
+    }
+    if (layer.formsAllowed) {
+        names << QStringLiteral("ui_<form>.h");
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("only headers beside the file");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // What is wrong with the includes of the file at `relativePath` (below the source root) whose
-// text is `text`: one line per include its layer may not use. `besideExists` says whether a
-// header named without a folder stands beside the file.
+// text is `text`: one "path:line: #include name (reason)" per include its layer may not use.
+// `besideExists` says whether a header named without a folder stands beside the file.
 QStringList IncludeViolations(const QString& relativePath, const QString& text,
                               const std::function<bool(const QString&)>& besideExists) {
     QStringList found;
@@ -80,7 +100,10 @@
         const QRegularExpressionMatch m = it.next();
         const bool quoted = m.captured(1) == u'"';
         const QString name = m.captured(2).trimmed();
-        const QString where = relativePath + QStringLiteral(": #include ") +
+        // Counted to the quote or bracket: the match itself may begin on a blank line above.
+        const int line = LineAt(text, static_cast<int>(m.capturedStart(1)));
+        const QString where = relativePath + u':' + QString::number(line) +
+                              QStringLiteral(": #include ") +
                               m.captured(0).mid(m.captured(0).indexOf(m.captured(1)));
         if (!quoted) {
             if (WithoutWidgets(*layer) && name.startsWith(QLatin1String("QtWidgets"))) {
@@ -89,18 +112,32 @@
             continue;
         }
         if (!name.contains(u'/')) {
-            const bool form = layer->formsAllowed && name.startsWith(QLatin1String("ui_"));
-            if (!form && !besideExists(name)) {
+            const bool form = name.startsWith(QLatin1String("ui_"));
+            if ((form && layer->formsAllowed) || besideExists(name)) {
+                continue;
+            }
+            if (form) {
+                found << where +
+                             QStringLiteral(" (%1/ may not use generated forms)").arg(layer->folder);
+            } else if (layer->allowed.empty()) {
+                found << where + QStringLiteral(" (no such header beside the file)");
+            } else {
                 found << where + QStringLiteral(" (name it from the include root)");
             }
+            continue;
+        }
+        if (name.contains("..")) {
+            found << where + QStringLiteral(" (a path with \"..\" hides the layer it reaches)");
             continue;
         }
         bool allowed = false;
         for (const char* prefix : layer->allowed) {
-            allowed = allowed || (name.startsWith(QLatin1String(prefix)) && !name.contains(".."));
+            allowed = allowed || name.startsWith(QLatin1String(prefix));
         }
         if (!allowed) {
-            found << where + QStringLiteral(" (not a layer %1/ may use)").arg(layer->folder);
+            found << where + QStringLiteral(" (not a layer %1/ may use; it may use %2)")
+                                 .arg(layer->folder)
+                                 .arg(MayUse(*layer));
         }
     }
     return found;
@@ -125,7 +162,7 @@
 QStringList ViolationsOnDisk(const QString& relativePath) {
     QFile file(kRoot.filePath(relativePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {relativePath + QStringLiteral(": cannot be read")};
+        return {relativePath + QStringLiteral(": cannot be read: ") + file.errorString()};
     }
     const QString folder = QFileInfo(kRoot.filePath(relativePath)).path();
     return IncludeViolations(
@@ -154,7 +191,9 @@
             QFileInfo::exists(kRoot.filePath(top + QStringLiteral("/CMakeCache.txt")))) {
             continue;
         }
-        EXPECT_NE(LayerOf(path), nullptr) << qPrintable(path) << " is in no layer of the table";
+        EXPECT_NE(LayerOf(path), nullptr)
+            << qPrintable(path) << " is in no layer of the table: add its folder to kLayers, or "
+            << qPrintable(top) << " to kNotLayers if it holds no layer's code";
     }
 }
 
@@ -203,4 +242,39 @@
         }).isEmpty());
 }
 
+TEST(IncludeLayers, ViolationsNameTheLineAndTheReason) {
+    const auto nothingBeside = [](const QString&) { return false; };
+    const struct {
+        const char* file;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"engine/base/x.cpp", "#include \"outcome.h\"\n#include <QString>\n#include \"ui/a.h\"\n",
+         "engine/base/x.cpp:1: #include \"outcome.h\" (name it from the include root)\n"
+         "engine/base/x.cpp:3: #include \"ui/a.h\" "
+         "(not a layer engine/ may use; it may use engine/, clipvane/)"},
+        {"cli/x.cpp", "// Blank lines follow.\n\n\n  #include \"widgets/prompts.h\"\n",
+         "cli/x.cpp:4: #include \"widgets/prompts.h\" (not a layer cli/ may use; "
+         "it may use engine/, texts/, usb/core/, cli/, clipvane/)"},
+        {"usb/x.cpp", "#include \"ui/a.h\"",
+         "usb/x.cpp:1: #include \"ui/a.h\" (not a layer usb/ may use; "
+         "it may use engine/, texts/, usb/core/, widgets/, usb/, clipvane/, ui_<form>.h)"},
+        {"qzip/x.cpp", "#include \"clipvane/version.h\"",
+         "qzip/x.cpp:1: #include \"clipvane/version.h\" "
+         "(not a layer qzip/ may use; it may use only headers beside the file)"},
+        {"qzip/x.cpp", "#include \"missing.h\"",
+         "qzip/x.cpp:1: #include \"missing.h\" (no such header beside the file)"},
+        {"cli/x.cpp", "#include \"ui_convertdlg.h\"",
+         "cli/x.cpp:1: #include \"ui_convertdlg.h\" (cli/ may not use generated forms)"},
+        {"engine/base/x.cpp", "#include \"engine/../ui/a.h\"",
+         "engine/base/x.cpp:1: #include \"engine/../ui/a.h\" "
+         "(a path with \"..\" hides the layer it reaches)"},
+    };
+    for (const auto& c : cases) {
+        const QStringList v =
+            IncludeViolations(QLatin1String(c.file), QLatin1String(c.text), nothingBeside);
+        EXPECT_EQ(v.join(u'\n').toStdString(), c.message);
+    }
+}
+
 } // namespace
